When a check in the texture sources window tests fails, the report often doesn't say enough. The list checks share one helper, so a failure doesn't show which user action came before it. A wrong window position is hard to read, an unexpected message box is reported without its text, and a missing file dialog or model can crash the test instead of failing it. Failures should name the step, show the readable values and the program's own explanation where it gives one, and stop cleanly. The existing expectations must all stay in force.

The main gap is in expectList. It compares the rows, the stored list and the selected row, and the first test calls it after almost every command. GoogleTest reports the location of the failing EXPECT_EQ, which is inside the helper, so every call produces the same location. The reader has to work out from the two printed vectors which command went wrong.

In the first test this is a real problem, because two calls expect exactly the same thing. Choosing the archive that is listed already and choosing notes.gob both expect {archive, folder, game} with row 0. If either one fails, neither the reported location nor the expected values tell them apart, although the first concerns duplicates and the second concerns a refused file.

I therefore give expectList a leading step argument and put it into a SCOPED_TRACE at the top of the helper. I add status() to the same trace, because the window states there why it skipped or refused something. When an archive is unexpectedly not added, its status is probably the quickest explanation, and it costs nothing to include it with every list failure.

Two alternatives come to mind. A SCOPED_TRACE at each call site would give line numbers, but it needs a scope around each call, otherwise the traces pile up in the test body. A defaulted std::source_location parameter would leave the calls alone, but it yields only a position in the source and depends on library support. A short phrase such as "after removing the damaged archive" tells the reader more, and each phrase is distinct within its test.

Take the move of the damaged archive as an example. Suppose MoveSourceUp does nothing, so the rows stay {folder, archive, damaged} with row 2. Today the report shows those rows against {folder, damaged, archive} and row 2 against 1, located in the helper. With the trace, the same mismatches are followed by "after moving the damaged archive up; the status reads: " and the current status text.

The window check has a different weakness. It compares a tuple of the title, a Rect and the visible flag. Rect has an equality operator but, as declared in the platform header, no stream operator, so GoogleTest probably falls back to printing its raw bytes. A window that opens at x 20 instead of 24 would then show up as a hexadecimal difference. I compare the title and the visible flag separately, and I compare the rectangle as four integers against 24, 48, 400 and 264. That is the same condition, but it prints as numbers.

The dialog checks read shown[0], shown[1] and shown[2] without looking at the size first. If one Add command stops showing its dialog, the vector holds two entries and shown[2] reads past its end, which is undefined behaviour and may end the whole test program. An ASSERT_GE against 3 turns that into an ordinary failure that prints 2 and 3. I choose "at least three" rather than "exactly three" because the purpose is to protect the indexing, and three entries are what the present lines already rely on. The access to filters[0] gets the same protection with an ASSERT_FALSE on empty().

I also split the comparison of the first dialog's kind, owner and initial path. A wrong kind, a wrong owner and a wrong start folder are separate mistakes, and one failing tuple mixes them together. The two initial path checks get a message saying which source was selected at that moment, since the expected values archive and folder are only temporary paths and do not explain themselves.

The last check of the first test is EXPECT_TRUE(boxes().empty()), which can only report false. The fake's Shown type can be streamed, so comparing boxes() with an empty vector prints the owner, text, caption and style of any box that appeared. The condition is the same, and the failure then contains the message the user would have seen.

In the second test, the floor lambda dereferences currentModel. The fixture's expectModelOpen asserts that the model exists, but a fatal assertion in a helper returns only from that helper, so the test carries on and dereferences null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Before it I compare boxes() with an empty vector, because a model that does not load is reported in a message box and that text is the explanation one wants. The check holds today: the later comparison expects the revert question to be the only box recorded, so opening the model shows none.

The lambda gives way to a fixture helper, expectFloor, which takes a step and the expected path. It asserts that there is a model and that it has a second material, then checks path, notLoaded and glTexture, with the material's name and path beside the last two. It returns void, as ASSERT macros require. If no model is open after the reload, the helper still fails on the null pointer, so the assertion that stood in the test body is kept.

One consequence is slightly stricter checking. After the list changes, the test looks only at the path today, and after the reload it looks at the path and notLoaded. Now all three properties are checked at each point. This should hold with the program as it is: changes to the list do not apply to the open model until it is reloaded, and the loader's header says that a loaded material gets a new GL texture either way. A floor that kept its path but lost its image would now be noticed.

To check the result, I would break an expectation temporarily in each group and read the output. A wrong row should name its step and the status, a wrong coordinate should print as a number, and a fourth required dialog should fail cleanly without a crash. With the expectations intact, both tests should pass as before, since no expected value changes.

@@ -25,8 +25,11 @@
     }
 
     std::string status() const { return windows.text(Id::SourcesStatus); }
-    // The rows, which the stored list always follows, and the row selected.
-    void expectList(const std::vector<std::string>& sources, int row) const {
+    // The rows, which the stored list always follows, and the row selected. A failure names
+    // `step`, what the user did last, and the status, which tells why a source was refused.
+    void expectList(const std::string& step, const std::vector<std::string>& sources,
+                    int row) const {
+        SCOPED_TRACE(step + "; the status reads: " + status());
         EXPECT_EQ(rows(Id::SourcesList), sources);
         EXPECT_EQ(fake.settings.lists.at("TextureSources"), sources);
         EXPECT_EQ(windows.currentRow(Id::SourcesList), row);
@@ -34,6 +37,18 @@
         EXPECT_EQ(windows.isEnabled(Id::MoveSourceUp), row > 0);
         EXPECT_EQ(windows.isEnabled(Id::MoveSourceDown),
                   row >= 0 && row + 1 < static_cast<int>(sources.size()));
+    }
+    // The open model's second material, its floor: found at `path`, decoded and uploaded. A
+    // failure names `step`, what the user did last.
+    void expectFloor(const std::string& step, const std::string& path) const {
+        SCOPED_TRACE(step);
+        ASSERT_NE(shell.state.currentModel, nullptr);
+        const auto& materials = shell.state.currentModel->materials;
+        ASSERT_GT(materials.size(), 1u);
+        const auto& floor = materials.at(1);
+        EXPECT_EQ(floor.path, path);
+        EXPECT_FALSE(floor.notLoaded) << floor.name << " from " << floor.path;
+        EXPECT_NE(floor.glTexture, 0u) << floor.name << " from " << floor.path;
     }
     void select(int row) {
         windows.setCurrentRow(Id::SourcesList, row);
@@ -50,17 +65,20 @@
 TEST_F(SourcesWindow, KeepsTheUsersOrderAndStoresEveryChange) {
     command(Id::MenuTextureSources);
     const auto& window = windows.window(Window::Sources);
-    EXPECT_EQ(std::tuple(window.text, window.rect, window.visible),
-              std::tuple(std::string("Texture sources"), Rect{24, 48, 400, 264}, true));
+    EXPECT_EQ(window.text, "Texture sources");
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(std::tuple(window.rect.x, window.rect.y, window.rect.width, window.rect.height),
+              std::tuple(24, 48, 400, 264));
+    EXPECT_TRUE(window.visible);
     EXPECT_FALSE(windows.isEnabled(Id::ReloadModel)); // no model to reload
-    expectList({folder, archive, damaged}, -1);
+    expectList("after opening the window", {folder, archive, damaged}, -1);
     EXPECT_EQ(status(), "Skipped: cut.gob\nthe archive's directory points outside the file");
 
     select(2);
     command(Id::MoveSourceUp);
-    expectList({folder, damaged, archive}, 1);
+    expectList("after moving the damaged archive up", {folder, damaged, archive}, 1);
     command(Id::RemoveSource);
-    expectList({folder, archive}, 1);
+    expectList("after removing the damaged archive", {folder, archive}, 1);
     EXPECT_EQ(status(), "Searched top to bottom for textures that are neither\n"
                         "beside the model nor in its ../mat folder. Changes apply\n"
                         "to the next model opened; \"reload\" opens this one again.");
@@ -69,27 +87,32 @@
     // a load would skip is not added.
     fake.fileDialogs.choose(game, "game");
     command(Id::AddSourceFolder);
-    expectList({folder, archive, game}, 2);
+    expectList("after adding the game folder", {folder, archive, game}, 2);
     select(0);
     command(Id::MoveSourceDown);
-    expectList({archive, folder, game}, 1);
+    expectList("after moving the first source down", {archive, folder, game}, 1);
     fake.fileDialogs.choose(archive, "Res2.gob");
     command(Id::AddSourceArchive);
-    expectList({archive, folder, game}, 0);
+    expectList("after choosing an archive listed already", {archive, folder, game}, 0);
     const std::string notes = dir.write("notes.gob", "notes");
     fake.fileDialogs.choose(notes, "notes.gob");
     command(Id::AddSourceArchive);
-    expectList({archive, folder, game}, 0);
+    expectList("after choosing a file that is no archive", {archive, folder, game}, 0);
     EXPECT_EQ(status(), "Not added: notes.gob\nthe file is no GOB archive");
     const auto& shown = fake.fileDialogs.shown();
-    EXPECT_EQ(std::tuple(shown[0].request.kind, shown[0].request.owner, shown[0].initialPath),
-              std::tuple(Kind::Folder, Window::Sources, archive));
-    EXPECT_EQ(shown[1].initialPath, folder);
+    ASSERT_GE(shown.size(), 3u) << "an Add command showed no dialog";
+    EXPECT_EQ(shown[0].request.kind, Kind::Folder);
+    EXPECT_EQ(shown[0].request.owner, Window::Sources);
+    EXPECT_EQ(shown[0].initialPath, archive)
+        << "the archive was selected when the game folder was added";
+    EXPECT_EQ(shown[1].initialPath, folder)
+        << "the empty folder was selected when the listed archive was chosen";
+    ASSERT_FALSE(shown[2].request.filters.empty());
     EXPECT_EQ(shown[2].request.filters[0].pattern, "*.gob;*.goo;*.GOB;*.GOO");
 
     command(Id::CloseSources);
     EXPECT_FALSE(windows.window(Window::Sources).visible);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxes(), std::vector<Box>{}); // a failure prints the boxes
 }
 
 TEST_F(SourcesWindow, ChangesApplyToTheNextModelAndReloadAppliesThemToTheOpenOne) {
@@ -97,11 +120,11 @@
     // over.
     writeModel("mod/3do/knight.3do");
     open("mod/3do/knight.3do");
-    expectModelOpen("knight.3do");
-    const auto floor = [this] { return shell.state.currentModel->materials.at(1); };
-    EXPECT_EQ(floor().path, archive + "/3do/mat/floor.MAT");
-    EXPECT_FALSE(floor().notLoaded);
-    EXPECT_NE(floor().glTexture, 0u);
+    // A model that does not load is reported in a message box, so a failure prints the boxes
+    // first; without a model the test ends here.
+    EXPECT_EQ(boxes(), std::vector<Box>{});
+    ASSERT_NO_FATAL_FAILURE(expectModelOpen("knight.3do"));
+    expectFloor("after opening the model", archive + "/3do/mat/floor.MAT");
 
     command(Id::MenuTextureSources);
     EXPECT_TRUE(windows.isEnabled(Id::ReloadModel));
@@ -109,17 +132,15 @@
     command(Id::AddSourceFolder);
     for (int i = 0; i < 3; ++i)
         command(Id::MoveSourceUp);
-    expectList({game, folder, archive, damaged}, 0);
-    EXPECT_EQ(floor().path, archive + "/3do/mat/floor.MAT");
+    expectList("after moving the game folder to the top", {game, folder, archive, damaged}, 0);
+    expectFloor("after changing the list, before the reload", archive + "/3do/mat/floor.MAT");
 
     fake.messageBoxes.answer(kIdYes);
     command(Id::ReloadModel);
     EXPECT_EQ(boxes(), (std::vector<Box>{{Window::Main,
                                           "This will revert to the saved file.\n\nAre you sure?",
                                           "Skinweaver 1.1", kMbYesNo}}));
-    ASSERT_NE(shell.state.currentModel, nullptr);
-    EXPECT_EQ(floor().path, game + "/mat/floor.MAT");
-    EXPECT_FALSE(floor().notLoaded);
+    expectFloor("after reloading the model", game + "/mat/floor.MAT");
 }
 
 } // namespace
